When a script line fails, `turnel4-cli apply` prints where the line came from and the runner's message, then exits. It does not show the failing line itself, how much of the script had already run, or whether the output file was saved. Someone running a batch has to open the script and count lines to find out.

After a failure, stderr should also show the text of the failing command, how many of the script's commands ran before it, and, when an output file was named, that the result is not saved there. The existing message line, stdout and the exit statuses must stay as they are.

The loop in `CmdApply` runs each entry of `o.script` and stops at the first result whose `code` is not 0. It then prints one line to `io.err`, built from `o.scriptOrigins.value(k)` and `r.message`, and returns `kExitUsage` for code 2 or `kExitFailure` for any other code. That is all the user gets. The origin tells where to look, but the command text is not printed, although `o.script[k]` holds it at that moment.

Two more facts are known at that point and go unsaid. The first is progress: `k` tells how many lines came before, but that number never reaches the user. The second is the fate of the output. The return inside the loop comes before the final save, so an output named on the command line does not receive the edited shape. Someone who finds an older file under that name can easily take it for the result of this run.

Suppose the script has four lines: `# turn`, `select all`, `rotate x` and `smooth`. The output is `out.xml`, the third line has the origin `edits.txt:3`, and the runner answers that line with code 2 and the message `bad argument`. Today stderr gets `turnel4-cli: edits.txt:3: bad argument` and the exit status is 2. With the new code that line comes first, unchanged. An indented `rotate x` follows, and then `turnel4-cli: 1 of 3 commands ran before it; the result is not saved to "out.xml"`. The exit status is still 2.

The count is 1 of 3 and not 2 of 4 because the comment is not a command. The script runner is documented to do nothing for blank lines and for lines starting with `#`, so counting them would make the progress figure depend on how well a script is commented. `isCommand` therefore leaves them out. It trims the line first, which treats an indented `#` as a comment as well. The runner probably does the same, but that still has to be checked against its code. If it does not, only the count would be off for such a line, since `isCommand` decides nothing about what runs.

With an output of `-` there is no file to talk about. If a single command fails with code 1 in such a run, the last line reads `turnel4-cli: 0 of 1 commands ran before it` and ends there, and the exit status is 1. The test for `-` is now needed in two places, in `CmdApply` and in the report, so I put it in `savesOutput` instead of spelling the literal twice. `saveOut` keeps its value and its meaning, so `CheckWritable` is still called in the same cases.

I put the report in a helper, `scriptFailure`, which returns the exit status. `writePng` in the same anonymous namespace already works that way: it prints the error and hands back a status that the caller returns directly. The loop then has a single statement for the failure case. The mapping of code 2 to `kExitUsage` moves along with the report, and so does the part of the loop's comment that describes it, because otherwise that comment would explain something the loop no longer does.

An alternative is to fold everything into the existing message, for example by appending the command text after `r.message`. I decide against it because wrapper scripts or tests may match that line, and a long command would bury the reason for the failure. Separate lines after it keep the first line exactly as it is. The runner's message may already quote a word of the command in some cases. A little repetition there is acceptable, because the full line also shows the other arguments. Another option is to count the commands as the loop goes, but that adds a variable to every run for the sake of the failing one. Two `std::count_if` passes over the list, made only after a failure, are simpler and cost nothing that matters.

The wording about the output needs some care. A script may contain a command that writes files itself, so a claim that nothing at all was written could be false. The message says only that the result is not saved to the named path, meaning the save that `apply` makes at the end. The path goes in through the last `arg` call on its own string, so a percent sign in a file name is not mistaken for a placeholder. The same holds for the command text, which is appended to a literal and never used as a format.

Only `<algorithm>` has to be included. The signature of `CmdApply` stays, and so does the order of its steps: a line's own output still goes to `io.out` before the failure is examined. A run in which every line succeeds never reaches `scriptFailure`, so it prints what it prints now.

A test should run a script with a comment, one good command, one bad command and one more command. It should expect the old message as the first stderr line, then the command text, then the count of 1 of 3 with the output path, and it should find no output file afterwards. A second case with `-` should check that the last line names no file. Both should also compare the exit status, with 2 for an unknown command.

@@ -1,5 +1,8 @@
 // turnel4-cli texture and apply: the commands that need a whole editing session.
 #include "cli/cli.h"
+
+#include <algorithm>
+
 #include "model/selection.h"
 #include "session/script.h"
 #include "session/session.h"
@@ -8,6 +11,35 @@
 namespace turnel::cli {
 
 namespace {
+
+// Whether apply saves the shape at the end: an output of "-" only runs the script.
+bool savesOutput(const Options& o) { return o.positional[1] != QStringLiteral("-"); }
+
+// Whether a script line is a command. The runner also takes blank lines and '#' comments, and
+// does nothing for them, so they do not count as progress.
+bool isCommand(const QString& line) {
+  const QString text = line.trimmed();
+  return !text.isEmpty() && !text.startsWith(QLatin1Char('#'));
+}
+
+// Reports the failure r of script line k: where the line came from and why it failed, the line
+// itself, then how many commands ran before it and, with an output file, that the result is not
+// saved there. Returns the exit status: 2 for the runner's code 2, 1 for any other code.
+int scriptFailure(const Options& o, qsizetype k, const TScriptResult& r, const Streams& io) {
+  PrintLine(io.err, QStringLiteral("turnel4-cli: %1: %2").arg(o.scriptOrigins.value(k), r.message));
+  PrintLine(io.err, QStringLiteral("    ") + o.script[k].trimmed());
+  const auto first = o.script.cbegin();
+  const auto ran = std::count_if(first, first + k, isCommand);
+  const auto total = std::count_if(first, o.script.cend(), isCommand);
+  QString state = QStringLiteral("turnel4-cli: %1 of %2 commands ran before it")
+                      .arg(ran)
+                      .arg(total);
+  if (savesOutput(o)) {
+    state += QStringLiteral("; the result is not saved to \"%1\"").arg(o.positional[1]);
+  }
+  PrintLine(io.err, state);
+  return r.code == 2 ? kExitUsage : kExitFailure;
+}
 
 // Turns SavePng's result into an exit status, so the caller can return it directly: 0, or 1 with
 // the path and SavePng's error text.
@@ -48,11 +80,12 @@
 
 // Unlike StartSession, this session gets the --view size and opens the input through OpenFile
 // between Idle calls. An output of "-" runs the script without saving; any other output is checked
-// for a writer before the input is read.
+// for a writer before the input is read. A failing script line ends the command before the save,
+// and the report on stderr says so.
 int CmdApply(const Options& o, const Streams& io) {
   const QString& in = o.positional[0];
   const QString& out = o.positional[1];
-  const bool saveOut = out != QStringLiteral("-");
+  const bool saveOut = savesOutput(o);
   if (saveOut) {
     if (const int rc = CheckWritable(out, io); rc != kExitOk) return rc;
   }
@@ -71,16 +104,11 @@
   s.Idle();
   TScriptRunner runner(s);
   // Lines run in order on one runner. A line's output is printed even when that line fails, and
-  // the first failure stops the run; its code 2 becomes exit 2, and any other non-zero code
-  // becomes 1.
+  // the first failure stops the run; scriptFailure reports it and gives the exit status.
   for (qsizetype k = 0; k < o.script.size(); ++k) {
     const TScriptResult r = runner.Run(o.script[k]);
     if (!r.output.isEmpty()) PrintLine(io.out, r.output);
-    if (r.code != 0) {
-      PrintLine(io.err,
-                QStringLiteral("turnel4-cli: %1: %2").arg(o.scriptOrigins.value(k), r.message));
-      return r.code == 2 ? kExitUsage : kExitFailure;
-    }
+    if (r.code != 0) return scriptFailure(o, k, r, io);
   }
   if (!saveOut) return kExitOk;
   return SaveShape(s, out, o, io);  // a pending warp goes in: what is shown is saved
